The settings tests always hand the loader its folder, so the way the program finds that folder for itself goes unchecked. The header promises an order: PLOVINAR_CONFIG_DIR first, then a plovinar folder under XDG_CONFIG_HOME, then .config/plovinar under the home folder. If that order broke, a deployment would silently run on empty settings or on someone else's file, and the suite would still pass. Please cover the order, and check that Settings::Load creates a missing file in the chosen folder, reads an existing one there, and still lets single keys be overridden from the environment.

The opening comment of this test file lists the private settings file, environment overrides and missing-secret warnings. The comment above Env describes the lookup function as the one LoadFrom takes. Both match what the tests do today: they pass a folder to LoadFrom and look at what comes back. Settings also has ConfigFolder, which picks a folder from the environment, and Load, which works on the folder that ConfigFolder picks. Neither has a case here.

That matters because a wrong folder does not look like an error. The header says a missing file is created with every value empty, and an empty server address means the embedded platform service. So if Load looked in the wrong place, it would create a fresh file there and carry on with defaults. The deployment's real settings would sit unread, and the current tests could not notice, since they never ask for the folder to be chosen.

The most direct check is on ConfigFolder itself, because it is a public static function that returns a string and takes the same Environment as the loaders. With PLOVINAR_CONFIG_DIR set to /srv/own, XDG_CONFIG_HOME set to /srv/xdg and HOME set to /srv/home, I expect exactly /srv/own. With the first variable absent I expect /srv/xdg/plovinar. The pair also pins a detail that is easy to get wrong: the plovinar part is appended to the XDG folder but not to the explicit one.

The home fallback needs more care. The header writes it as ~/.config/plovinar and does not say how the home folder is found. It probably comes from HOME through the same lookup, but that is an inference, and the implementation could ask the system instead. I therefore compare only the tail, /.config/plovinar, which holds in either case. An ASSERT_GE on the length comes first, so that a result that is too short fails cleanly and substr does not throw out of the test.

Checking ConfigFolder alone is not enough, because Load could still ignore its answer or fail to pass the given environment on. I want two cases that go through Load. The first starts with an empty temporary folder and points PLOVINAR_CONFIG_DIR at a chosen subfolder and XDG_CONFIG_HOME at an xdg subfolder, neither of which exists. Afterwards chosen/settings.json must exist, and the temporary folder must hold chosen as its single entry. That second check catches a loader that creates both candidates, which looking for the wanted file would miss.

The second case puts a different file in each place. The chosen file has clientId fromchosen and timeoutMs 500, while the XDG one has fromxdg and 700. With both variables set, and PLOVINAR_CONNECT_TIMEOUT_MS at 250, the result must be fromchosen, 500 and 250. Distinct values in both files mean that a swapped order, or a merge of the two files in which the XDG one wins, shows up as a wrong value instead of passing by luck.

I then load again with PLOVINAR_CONFIG_DIR left out and PLOVINAR_CLIENT_ID set to fromenv. Here clientId must be fromenv, timeoutMs must be 700 from the XDG file, and connectTimeoutMs must be 3000, the default in the struct. This single load shows all three sources of a value, so it confirms that Load applies the overrides on top of the folder it found. Today nothing in the suite would fail if Load returned the file's fromxdg here.

An alternative is to change the process environment with setenv and call Load with no argument. That would also exercise the default lookup, but it alters state shared by every test in the same process and would need careful restoring. It could also touch a developer's real config folder if it went wrong. Env already provides a made-up environment, and the temporary folder keeps every file that these cases read or create inside a place that is removed afterwards. I leave the default lookup alone and stay with Env.

I also leave out a variable that is present but empty. The header says "when set", which does not settle whether an empty value counts, so any expectation would be a guess about the implementation. File permissions need nothing extra in these cases either, since the neighbouring tests already compare the mode with 0600. The new cases are about which folder is used, and keeping them to that makes a failure easy to read.

Two comments need to follow. The opening one should name the config folder as a subject, and the one above Env should explain that LoadFrom is given its folder while Load takes the one that ConfigFolder picks from the same made-up environment. Its remark that the lookup function is what LoadFrom takes becomes too narrow once all three functions receive it. No new include is required: struct stat, the temporary folder and std::vector are already in use in this file, and the checks call only what the Settings header declares.

@@ -1,4 +1,5 @@
-// Service settings: the private settings file, environment overrides, missing-secret warnings.
+// Service settings: the config folder, the private settings file, environment overrides,
+// missing-secret warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,10 @@
 using services::Settings;
 
 // Loads Settings from a temporary folder with a made-up environment and checks the values, the
-// file's mode and the warnings. A value comes from the environment first, then from settings.json,
-// then from the default. Env turns a map into the lookup function LoadFrom takes, with nullopt for
+// file's mode and the warnings. LoadFrom is given its folder; Load takes the one that ConfigFolder
+// picks from the same made-up environment. A value comes from the environment first, then from
+// settings.json, then from the default. Env turns a map into the lookup function that all three
+// take, with nullopt for
 // an absent name; the function keeps its own copy of the map, so it stays valid after the argument
 // is gone.
 Settings::Environment Env(std::map<std::string, std::string> vars) {
@@ -24,6 +27,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(Settings, TheConfigFolderComesFromTheFirstVariableThatIsSet) {
+  // The explicit folder is used as it stands; the XDG one gets a plovinar folder of its own.
+  EXPECT_EQ(Settings::ConfigFolder(Env({{"PLOVINAR_CONFIG_DIR", "/srv/own"},
+                                        {"XDG_CONFIG_HOME", "/srv/xdg"},
+                                        {"HOME", "/srv/home"}})),
+            "/srv/own");
+  EXPECT_EQ(Settings::ConfigFolder(Env({{"XDG_CONFIG_HOME", "/srv/xdg"}, {"HOME", "/srv/home"}})),
+            "/srv/xdg/plovinar");
+  // Only the tail is compared, so the check does not depend on how the home folder is found.
+  const std::string tail = "/.config/plovinar";
+  const std::string folder = Settings::ConfigFolder(Env({{"HOME", "/srv/home"}}));
+  ASSERT_GE(folder.size(), tail.size());
+  EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
 }
 
 TEST(Settings, MissingFileIsCreatedPrivateWithNoValues) {
@@ -38,6 +56,18 @@
   EXPECT_EQ(s.clientToken, "");
   EXPECT_FALSE(s.UsesServer());
   EXPECT_FALSE(s.UsesRemoteCensor());
+  EXPECT_EQ(s.timeoutMs, 10000);
+}
+
+TEST(Settings, LoadCreatesAMissingFileInTheChosenFolder) {
+  test_support::TempFolder dir;
+  const Settings s = Settings::Load(Env({{"PLOVINAR_CONFIG_DIR", dir / "chosen"},
+                                         {"XDG_CONFIG_HOME", dir / "xdg"}}));
+  struct stat st {};
+  EXPECT_EQ(::stat((dir / "chosen/settings.json").c_str(), &st), 0);
+  // The folder that lost is not created along the way.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"chosen"}));
+  EXPECT_EQ(s.clientId, "");
   EXPECT_EQ(s.timeoutMs, 10000);
 }
 
@@ -59,6 +89,25 @@
   ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
   // The mode was set to 0644 before loading, so 0600 shows that LoadFrom tightened it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Settings, LoadReadsTheChosenFolderAndAppliesTheOverrides) {
+  test_support::TempFolder dir;
+  // Both candidates hold a file with values of its own, so a mix-up shows in the result.
+  dir.Put("chosen/settings.json", R"({"clientId":"fromchosen","timeoutMs":500})");
+  dir.Put("xdg/plovinar/settings.json", R"({"clientId":"fromxdg","timeoutMs":700})");
+  const Settings own = Settings::Load(Env({{"PLOVINAR_CONFIG_DIR", dir / "chosen"},
+                                           {"XDG_CONFIG_HOME", dir / "xdg"},
+                                           {"PLOVINAR_CONNECT_TIMEOUT_MS", "250"}}));
+  EXPECT_EQ(own.clientId, "fromchosen");
+  EXPECT_EQ(own.timeoutMs, 500);
+  EXPECT_EQ(own.connectTimeoutMs, 250);
+  // One value from each source: the environment, the XDG file and the default.
+  const Settings xdg = Settings::Load(Env({{"XDG_CONFIG_HOME", dir / "xdg"},
+                                           {"PLOVINAR_CLIENT_ID", "fromenv"}}));
+  EXPECT_EQ(xdg.clientId, "fromenv");
+  EXPECT_EQ(xdg.timeoutMs, 700);
+  EXPECT_EQ(xdg.connectTimeoutMs, 3000);
 }
 
 TEST(Settings, AMissingSecretIsAWarningNamingTheKeyNeverAValue) {
